The table of bad records is only run through the full record check. The check of a change sees a few hand-written before and after pairs, so most refusals are never confirmed for a record that was merely edited. We want every table case confirmed as a change too, along with leaving a bad record untouched and going back to the good one. We also want cases where a fault already present is reported only if its own page is involved. A missing refusal should not stop the remaining cases, and the leftover route must be the field the full check names.

The table loop builds a record from `goodRecord()`, applies the case's edit and passes the result to `checkRecord`. That is the only check function the loop calls, so a case such as "bad LAN mask" proves that the full check refuses the mask and proves nothing about `checkRecordChange`. The two functions have different jobs: `checkRecord` asks every page, while `checkRecordChange` asks only the pages whose fields differ between the two records.

That difference is where a mistake can hide. If the comparison behind `checkRecordChange` overlooked a field, for example the PPPoE bit in `wan_port.port_type`, the page responsible for it would not be asked, and a bad value would be accepted as a change although the full check refuses it. The table already holds suitable inputs and the expected text, caption and field name for each of them, so the cheapest broad coverage is to use the same rows a second time.

The expectations carry over for a simple reason. The good record is accepted by every page, so when a case is refused, the cause lies in the fields that the case edited. Those fields differ between the good record and the edited one, so the page that owns them should be asked by the change check as well. The accepted cases also carry over, because a page that is asked about them accepts them.

Take "bad LAN mask" as an example. The edit sets `lan_port.net_mask` to 255.0.255.0. Under the present loop the row gives one result, from `checkRecord`: "Invalid Subnetmask.", "Local Port", `lan_port.net_mask`. Under the new lines the good record and the edited one also go to `checkRecordChange` as before and after, and the same three strings are expected. The edited record is then compared with itself, and finally the good record is given as the after record. Both of those calls must return an empty optional.

The last two calls are worth having for every row. Passing the same record twice pins that the change check decides by difference and not by content: nothing differs, so no page is asked, however bad the record is. Going from the edited record to the good one pins that an operator can repair a record. A check that judged the before record by mistake would refuse exactly that repair.

Comparing an outcome now happens in three tests, so I move it into `expectOutcome`, which takes the optional and the three expected strings. A null `text` still means that no refusal is expected, as in the table. The streaming of `r->text` after `EXPECT_FALSE(r)` stays safe for the reason the comment gives: the message is evaluated only when the expectation fails, and then `r` holds a refusal.

The move has one effect that I want. Today `ASSERT_TRUE(r)` stands directly in the loop, so the first missing refusal ends the whole test and hides the results of the later rows. Inside a void helper the same assertion returns from the helper only. The failure is still recorded and the dereferences below it are still skipped, but the loop goes on to the next case. The caller's `SCOPED_TRACE(c.what)` still names the row in the failure output, and I reword the comment on the assertion to match.

Reusing the table does not cover faults that were in the record before the change. For those I add a second table, in which a row has a `fault` applied to both records and a `change` applied to the after record only. I prefer separate rows to generating all pairs of existing cases, because the expected outcome of a pair depends on which page owns each edit, and the test would have to repeat the page selection it is meant to check.

The first row leaves a PPPoE account without a password in both records and changes the LAN address to 192.168.0.2. The full check would meet that account, but the change touches only a Local Port field, so the row expects no refusal. The address itself is harmless, since the pool from .100 to .149 is still on the same /24 network.

The second row shows the other half of the rule. The mask 255.0.255.0 is in both records, and the change only moves `DHCP_end_addr` from .149 to .148. The new pool end is fine, but it belongs to the Local Port page, so that page is asked again and refuses the old mask. The expected field is therefore `lan_port.net_mask`, although the mask is not what changed.

The last two rows leave the same bad mask in the record and introduce a new fault on another page. A new account without a password must give "At least one field empty", and a half-filled second route must give "Illegal IP address" for `staticRoute[1].routeIP`. Local Port comes first in the page order, so if it were asked without cause, its mask refusal would show instead and the row would fail. An acceptance alone could not distinguish these outcomes so clearly.

I choose the PPPoE account as the Global Port fault on purpose. A static WAN without a gateway would need `DHCP_client_enable`, which sits in `dhcp_opt` beside the pool addresses. Whether the change detection compares that struct as a whole is something I would have to check, and these rows should not depend on it. The PPPoE bit and the user name have no such overlap with the Local Port fields.

Three faults now occur in both tables, so they become small named functions: `badLanMask`, `pppoeWithoutPassword` and `badSecondRoute`. The rows in the first table keep their names and expected strings and refer to the functions instead of spelling out lambdas. `std::function` accepts a plain function as readily as a lambda, so `Case` needs no change. The helper's signature names `std::optional`, so the file should include `<optional>` itself.

One existing assertion is weaker than its comment. The comment says that the full check proves the bad route is really there, but `EXPECT_TRUE(checkRecord(after))` is satisfied by any refusal, including one about the new LAN address. I keep the requirement that there is a refusal and also compare its field with `staticRoute[0].routeIP`. The opening comment speaks of the second test as the only one that uses `checkRecordChange`, so it has to describe the new arrangement as well.

@@ -1,14 +1,15 @@
 /*
  * Runs the record validation against one known-good configuration. Each table case gets a freshly
  * built record, makes one edit and compares the refusal's text, caption and field name with the
- * expected ones, or expects no refusal at all. The second test passes a before and an after record
- * to checkRecordChange, where the outcome depends on which fields differ as well as on their
- * values.
+ * expected ones, or expects no refusal at all. The same cases then go to checkRecordChange as
+ * changes of the good record. The remaining tests mostly start from a before record that is already
+ * bad, where the outcome depends on which fields differ as well as on their values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/pages/RecordRules.h"
 #include "tests/support/Bytes.h"
@@ -39,6 +40,19 @@
   return c;
 }
 
+// Faults that both tables use. Each is refused by one page only: Local Port, Global Port and
+// Advance, in that order.
+void badLanMask(Configuration& c) { setIp(c.lan_port.net_mask, ip(255, 0, 255, 0)); }
+
+void pppoeWithoutPassword(Configuration& c) {
+  // The account is checked once the PPPoE bit is set; the password is still the empty text left by
+  // the clearing of the record.
+  setBit(c.wan_port.port_type, kPortTypeBitPppoe);
+  setText(c.PPPoE_Account.username, "user");
+}
+
+void badSecondRoute(Configuration& c) { setIp(c.staticRoute[1].routeMask, ip(255, 255, 255, 0)); }
+
 struct Case {
   const char* what;
   // Applied to a private copy of the good record, so an edit never carries over into the next
@@ -49,6 +63,23 @@
   const char* field;
 };
 
+// Compares an outcome with the expected strings; a null text stands for no refusal.
+void expectOutcome(const std::optional<Refusal>& r, const char* text, const char* caption,
+                   const char* field) {
+  if (!text) {
+    // The text is streamed only when the expectation fails, that is when r holds a refusal, so an
+    // empty r is never dereferenced.
+    EXPECT_FALSE(r) << r->text;
+    return;
+  }
+  // Must be an ASSERT: the lines below dereference r, and a missing refusal has to leave this
+  // function first. The caller still goes on to its next case.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, text);
+  EXPECT_EQ(r->caption, caption);
+  EXPECT_EQ(r->field, field);
+}
+
 const Case kCases[] = {
     {"good record", [](Configuration&) {}, nullptr, nullptr, nullptr},
     {"DHCP off, pool ignored",
@@ -59,8 +90,7 @@
      nullptr, nullptr, nullptr},
     {"LAN address 0", [](Configuration& c) { setIp(c.lan_port.ip_addr, 0); }, "Invalid IP address.",
      "Local Port", "lan_port.ip_addr"},
-    {"bad LAN mask", [](Configuration& c) { setIp(c.lan_port.net_mask, ip(255, 0, 255, 0)); },
-     "Invalid Subnetmask.", "Local Port", "lan_port.net_mask"},
+    {"bad LAN mask", badLanMask, "Invalid Subnetmask.", "Local Port", "lan_port.net_mask"},
     {"pool start is a network address",
      [](Configuration& c) { setIp(c.dhcp_opt.DHCP_start_addr, ip(192, 168, 0, 0)); },
      "Invalid IP address to distribute.", "Local Port", "dhcp_opt.DHCP_start_addr"},
@@ -98,17 +128,10 @@
        setIp(c.DomainNameSrv2, ip(168, 95, 255, 255));
      },
      "Illegal IP address", "Global Port", "DomainNameSrv2"},
-    {"PPPoE without a password",
-     [](Configuration& c) {
-       // The account is checked once the PPPoE bit is set; the password is still the empty text
-       // left by the clearing of the record.
-       setBit(c.wan_port.port_type, kPortTypeBitPppoe);
-       setText(c.PPPoE_Account.username, "user");
-     },
-     "At least one field empty", "PPPoE", "PPPoE_Account.password"},
-    {"bad static route",
-     [](Configuration& c) { setIp(c.staticRoute[1].routeMask, ip(255, 255, 255, 0)); },
-     "Illegal IP address", "Static Route", "staticRoute[1].routeIP"},
+    {"PPPoE without a password", pppoeWithoutPassword, "At least one field empty", "PPPoE",
+     "PPPoE_Account.password"},
+    {"bad static route", badSecondRoute, "Illegal IP address", "Static Route",
+     "staticRoute[1].routeIP"},
     {"Local Port refused before Advance",
      [](Configuration& c) {
        // Both pages have something to refuse here. The expected result names the LAN mask, which
@@ -124,19 +147,23 @@
     SCOPED_TRACE(c.what);
     Configuration rec = goodRecord();
     c.edit(rec);
-    const auto r = checkRecord(rec);
-    if (!c.text) {
-      // The text is streamed only when the expectation fails, that is when r holds a refusal, so
-      // an empty r is never dereferenced.
-      EXPECT_FALSE(r) << r->text;
-      continue;
-    }
-    // Must be an ASSERT: the lines below dereference r, and a missing refusal has to end the test
-    // first.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, c.text);
-    EXPECT_EQ(r->caption, c.caption);
-    EXPECT_EQ(r->field, c.field);
+    expectOutcome(checkRecord(rec), c.text, c.caption, c.field);
+  }
+}
+
+// Every case again as a change of the good record: the page that refuses the whole record is one
+// whose fields the case edits, so the refusal is the same.
+TEST(RecordRules, EveryCaseAsAChangeOfTheGoodRecord) {
+  const Configuration good = goodRecord();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Configuration rec = good;
+    c.edit(rec);
+    expectOutcome(checkRecordChange(good, rec), c.text, c.caption, c.field);
+    // Nothing differs, so no page is asked, however bad the record is.
+    EXPECT_FALSE(checkRecordChange(rec, rec));
+    // Going back to the good record is accepted, whatever was wrong before.
+    EXPECT_FALSE(checkRecordChange(rec, good));
   }
 }
 
@@ -152,7 +179,9 @@
   EXPECT_FALSE(checkRecordChange(before, after));
   // The full check of the same record does refuse it, which proves that the bad route is really
   // there.
-  EXPECT_TRUE(checkRecord(after));
+  const auto full = checkRecord(after);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->field, "staticRoute[0].routeIP");
 
   // The new gateway is valid in itself. Changing it brings in the Static Route page, which then
   // refuses the destination that was already bad, hence the routeIP field below.
@@ -169,4 +198,39 @@
   EXPECT_EQ(lan->text, "Invalid Subnetmask.");
 }
 
+struct ChangeCase {
+  const char* what;
+  std::function<void(Configuration&)> fault;   // in both records, so it is not a change
+  std::function<void(Configuration&)> change;  // in the after record only
+  const char* text;                            // nullptr: accepted
+  const char* caption;
+  const char* field;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"bad account, LAN address changed", pppoeWithoutPassword,
+     [](Configuration& c) { setIp(c.lan_port.ip_addr, ip(192, 168, 0, 2)); }, nullptr, nullptr,
+     nullptr},
+    // The new pool end is good, but it brings in the page that refuses the old mask.
+    {"bad LAN mask, pool changed", badLanMask,
+     [](Configuration& c) { setIp(c.dhcp_opt.DHCP_end_addr, ip(192, 168, 0, 148)); },
+     "Invalid Subnetmask.", "Local Port", "lan_port.net_mask"},
+    {"bad LAN mask, account changed", badLanMask, pppoeWithoutPassword, "At least one field empty",
+     "PPPoE", "PPPoE_Account.password"},
+    {"bad LAN mask, route changed", badLanMask, badSecondRoute, "Illegal IP address",
+     "Static Route", "staticRoute[1].routeIP"},
+};
+
+// A fault that both records share is refused only when the change touches its own page.
+TEST(RecordRules, SharedFaultIsRefusedByItsOwnPageOnly) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.what);
+    Configuration before = goodRecord();
+    c.fault(before);
+    Configuration after = before;
+    c.change(after);
+    expectOutcome(checkRecordChange(before, after), c.text, c.caption, c.field);
+  }
+}
+
 }  // namespace
